A track whose "shadows.pgm" holds one value for every second ground sample each way is refused today, although that resolution is enough for soft shadows and the file is about a quarter of the size. Such a half-resolution map should load and be smoothly interpolated over the field. Full-size maps should load as they do now, and maps of any other size should still be refused.

read_shadows accepts only a map with exactly t->samples values a side. Anything else logs "Bad shadow dimensions", frees the image and returns 0. That return value probably fails the whole terrain_load, and the track loader takes its result as whether the track loaded at all. So a track author who bakes shadows at a coarser resolution loses the track, not just the shadow detail. The cost of full resolution is real: a field with 4097 samples a side needs 16,785,409 shadow values, while every second sample each way needs 2049 x 2049, which is 4,198,401.

The grid makes the half size unambiguous. A side has 2^(M+1) + 1 samples, so taking every second one gives 2^M + 1 values, which is t->samples / 2 + 1, and both edges of the field are included. I therefore accept exactly that square size next to the full one. I do not stretch an arbitrary image, because a map that is a few pixels off is much more likely to be a mistake and should still be refused. I also do not repeat the nearest value, since that would turn soft shadow edges into steps two samples wide. Keeping the coarse map in memory is no better, because every reader of t->shadows would then need to know about a second layout. Expanding it at load keeps one byte per sample.

For sample (i, j), I average the map values at columns i / 2 and (i + 1) / 2 in rows j / 2 and (j + 1) / 2. When both indices are even, all four reads hit the same value v, and (4v + 2) / 4 gives v back exactly. When one index is odd, the result is the rounded mean of two neighbours, and when both are odd, it is the rounded mean of four. The highest index is t->samples - 1, which is even, so (i + 1) / 2 stops at the last column of the map and nothing is read past its edge.

Take a field with 257 samples a side and a 129 x 129 map. Today this logs "Bad shadow dimensions (129x129)" and returns 0. With the change it becomes a 257 x 257 image. If two neighbouring map values in a row are 255 and 0, the samples standing on them keep 255 and 0, and the sample between them becomes (510 + 2) / 4 = 128. A 128 x 128 or a 129 x 257 map still takes the refusing branch with the same log text.

The averaging works on the values as the file stores them, and the expanded image replaces the one that was read, so the inversion described in the header comment should apply to it as to any full map. One consequence is that a full map made for a field one level smaller now loads instead of failing; that is right if the same ground was refined, but wrong if the file was copied by mistake. The header comment has to mention both sizes. A test should pin down the kept values, a two-way and a four-way mean, the last row and column, and the refusal of a near-miss size.

@@ -6,9 +6,9 @@
 // rows of increasing z, or nothing, and the samples are the 16-bit grey "terrain.png". A stored
 // value v means the height min + (max - min) v / 65535. The lit colour of every sample comes
 // from "shadingx2.ppm" (half intensity, as kept in memory) or "shading.ppm" (full), its shadow
-// from "shadows.pgm" (255 lit, inverted in memory), the tile of every 2 x 2 cells from the
-// bytes of "tilemap", the tile descriptions from "tileinfo" (or the old "texturelist") and the
-// ground decals from "decals".
+// from "shadows.pgm" (255 lit, inverted in memory; a value per sample, or one per second sample
+// each way, interpolated), the tile of every 2 x 2 cells from the bytes of "tilemap", the tile
+// descriptions from "tileinfo" (or the old "texturelist") and the ground decals from "decals".
 //
 // The loader trusts nothing in these files: a header outside 7..11 levels, a spacing or range
 // that is not finite, and heights, images or a tile map cut short all fail the load with the
@@ -303,6 +303,23 @@
                  (unsigned long)texture_memory_used);
 }
 
+// Spreads a map of every second sample, side values a side, over the whole field: the samples
+// it holds keep their values, those between take the rounded mean of their neighbours in it.
+static uint8_t *spread_half_shadows(const uint8_t *half, int32_t side, int32_t samples)
+{
+    uint8_t *full = (uint8_t *)mem_alloc((size_t)samples * (size_t)samples);
+    for (int32_t j = 0; j < samples; j++) {
+        const uint8_t *row0 = half + (size_t)(j / 2) * side;
+        const uint8_t *row1 = half + (size_t)((j + 1) / 2) * side;
+        for (int32_t i = 0; i < samples; i++) {
+            int32_t i0 = i / 2, i1 = (i + 1) / 2;
+            full[(size_t)j * samples + i] =
+                (uint8_t)((row0[i0] + row0[i1] + row1[i0] + row1[i1] + 2) / 4);
+        }
+    }
+    return full;
+}
+
 static int read_shadows(Terrain *t, const char *folder)
 {
     size_t count = (size_t)t->samples * (size_t)t->samples;
@@ -318,7 +335,11 @@
         msg_print("Error reading shadows");
         return 0;
     }
-    if (w != t->samples || h != t->samples) {
+    if (w == t->samples / 2 + 1 && h == w) {
+        uint8_t *full = spread_half_shadows(image, w, t->samples);
+        free(image);
+        image = full;
+    } else if (w != t->samples || h != t->samples) {
         kova_log("Bad shadow dimensions (%dx%d)\n", w, h);
         free(image);
         return 0;
